The beam link tests can pass on wrong links. The cross-stave cases beam two notes that share a slot number, so a link naming its own slot looks right. Several cases look at one end of a beam, at a count of notes or at part of the links, and no case covers unbeaming from a note that links on to a different one. Make these cases check both ends of a beam, with its stave flags, and which notes a flat beam or an unbeam reports. Cover unbeaming two notes on one stave too. What the program does stays as it is.

The weakness is in what the tests accept, not in a result I know to be wrong. A beam is stored twice: the left note has a forward link, the right note has a backward link, and each link has an up flag and a down flag that select the stave. A test of linking is only worth something if it would notice a wrong slot, a missing end or a leftover flag. Several of the present cases would not.

The clearest case is the table of cross-stave rows. Each row builds a fresh score with one note on stave 1 and one on stave 2, so both notes sit in slot 1. The checks then ask for `d.beamOnTo == 1` and `u.beamBackTo == 1`. Slot 1 is the partner's slot, but it is also the note's own slot, so the check cannot tell the two apart.

Take the row with `ux` 200 and `dx` 185. The lower note is 15 pixels to the left, so it links on. Correct code stores 1 in `d.beamOnTo` and 1 in `u.beamBackTo`. Code that mistakenly stored each note's own slot would also store 1 and 1, and the present `EXPECT_TRUE` would hold. If a crotchet is placed on stave 2 first, the lower note moves to slot 2. Correct code then gives 1 in `d.beamOnTo` and 2 in `u.beamBackTo`, while the mistaken code gives 2 and 1 and fails.

The unbeaming test has the same problem in its cross-stave part. Note `u` is the first object on stave 2 and `d` the first on stave 3, so again both have slot 1. An extra crotchet on stave 3 puts `d` in slot 2. That part also leaves the slot in `d`'s backward link unchecked after `UnlinkBack`: it looks at `beamOnTo` and `beamOnDown` of `u`, but only at `beamBackUp` of `d`.

The name of that test says both ends are cleared only when the partner checks out, and the header describes the same rule: the partner's forward link goes when it links on to this note. The case that separates this from always clearing the partner is a partner whose forward link names another note. I want `a` linked to a third note while `b` still claims `a` as its predecessor. Unbeaming `b` must return true and clear `b`'s own end, and the beam from `a` to the third note must survive intact.

In the flat beam test, the checks compare only `size()` with 3. A group holding `a`, `b` and `b` again would pass, and so would one with a stranger in place of `c`. Comparing the contents with the three expected notes closes that. While the chain is whole or cyclic, it also makes sense to ask from each of the three notes, because the answer should not depend on which one the user picked. The two cut cases keep the starting notes they have now.

The header promises the whole group for a flat beam, but says nothing about the order of the result. The same goes for the list that `UnlinkBack` fills: it gets both notes, in no stated order. I therefore sort both lists before comparing, so the tests do not fix an order that nobody promised. `NoteRef` already has a defaulted three-way comparison, so `std::sort` works on it directly and only `<algorithm>` is needed.

For the links themselves, I could add more single-field `EXPECT_EQ` lines to each test. That is how the gaps arose, though: a full statement about one beam takes twelve fields, and it is easy to leave some out. I prefer two small helpers, `ExpectLinked` and `ExpectUnlinked`, that state the whole condition. The first demands the forward link of the left note, the backward link of the right note, and nothing on their outer sides. The second demands that neither note has a link or a flag.

Inside the helpers, one end of a link is an array of three integers: the slot, the up flag and the down flag. GoogleTest prints arrays element by element, so a failure shows the stored and expected values, whereas the present `EXPECT_TRUE` over four conditions only says false. I considered reading the links through `BeamNeighbour`, but it is part of the program under test, and since it returns nothing for an unset link it would probably hide a flag left behind. Reading the raw fields avoids both problems.

The flags are compared as set or not set, because the present cross-stave checks also only ask whether they are nonzero. The two places that demand the exact value 1, the `EXPECT_EQ` on `beamBackDown` and the `ASSERT_EQ` on `beamBackUp` in the unbeaming test, stay as they are. For the table rows, a `SCOPED_TRACE` with `r.dx` identifies the row in every failure, including those raised inside the helpers, so the separate message suffixes are not needed.

With the row of `dx` 300, the upper note is left, and the new expectation for its forward link is slot 2 with the down flag set. The lower note must then hold slot 1 with the up flag. The present check for that row never looks at `u.beamBackTo` or `d.beamOnTo`, so a linker that joined the notes in both directions at once would pass there. The helper requires those outer ends to be empty. The rows at 190 and 210 stay unlinked, since their distance is exactly 10 pixels.

On one stave, the present test checks that the note with the lower index links on, but stops there. `CrossStaveBeam` is documented to unbeam two notes when the left one is already linked on, and only the cross-stave rows exercise that. Calling it again with the two notes swapped should return a nonempty list and leave no link. Since `later` has index 1 and `earlier` has index 2, the slots differ here already and no extra note is needed.

The tremolo test reads `N(a).beamOnTo` after linking but never the backward link of `b`. At the end it expects `N(b).beamBackTo` to be 0, which would also hold if the link had never been written. Checking the full beam right after `TremoloBeam` gives that later check its meaning. The marks on `b` and the tremolo bars keep their present checks.

What has to be pinned down is therefore the slot, the stave flags and the empty outer sides for each beam these cases make, the identity of the notes in the two lists, and the surviving beam when the partner does not match. No check becomes weaker: those I replace are implied by the new ones. The expectations follow from the header's descriptions and the existing checks, so I expect them to hold with the program unchanged, but the suite still has to be run to confirm it.

@@ -3,6 +3,10 @@
 // tools' conditions and the tuplet names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "layout/BeamRules.h"
 #include "layout/NoteGeometry.h"
 #include "layout/StaveLayout.h"
@@ -13,6 +17,45 @@
 
 constexpr int kUp = 0, kDown = 1;
 constexpr int kCrotchet = 3, kQuaver = 4, kSemiquaver = 5;
+
+// One end of a beam link: the slot it names, whether it is flagged to the
+// stave above and whether to the stave below; all 0 when there is no link.
+using LinkEnd = std::array<int, 3>;
+constexpr LinkEnd kNoLink{};
+
+LinkEnd BackLink(const Score& score, const NoteRef& r) {
+    const NoteData& n = score.object(r.s, r.i).note();
+    return {n.beamBackTo, n.beamBackUp != 0, n.beamBackDown != 0};
+}
+LinkEnd OnLink(const Score& score, const NoteRef& r) {
+    const NoteData& n = score.object(r.s, r.i).note();
+    return {n.beamOnTo, n.beamOnUp != 0, n.beamOnDown != 0};
+}
+// What a link from a note on stave s to note `to` must hold.
+LinkEnd EndAt(int s, const NoteRef& to) {
+    return {to.i, to.s < s, to.s > s};
+}
+
+// `from` links on to `to`, `to` links back to it, and neither has another link.
+void ExpectLinked(const Score& score, const NoteRef& from, const NoteRef& to) {
+    EXPECT_EQ(BackLink(score, from), kNoLink);
+    EXPECT_EQ(OnLink(score, from), EndAt(from.s, to));
+    EXPECT_EQ(BackLink(score, to), EndAt(to.s, from));
+    EXPECT_EQ(OnLink(score, to), kNoLink);
+}
+// Neither note has a link or a stave flag left.
+void ExpectUnlinked(const Score& score, const NoteRef& a, const NoteRef& b) {
+    for (const NoteRef& r : {a, b}) {
+        EXPECT_EQ(BackLink(score, r), kNoLink);
+        EXPECT_EQ(OnLink(score, r), kNoLink);
+    }
+}
+
+// For lists of notes whose order is not promised.
+std::vector<NoteRef> Sorted(std::vector<NoteRef> notes) {
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
 
 class BeamRules : public ::testing::Test {
   protected:
@@ -67,17 +110,25 @@
     EXPECT_TRUE(UnlinkBack(score, 1, b, &touched));
     EXPECT_EQ(N(a).beamOnTo, 0);
     EXPECT_EQ(N(b).beamBackTo, 0);
-    EXPECT_EQ(touched.size(), 2u);
+    EXPECT_EQ(Sorted(touched), (std::vector<NoteRef>{{1, a}, {1, b}}));
+
+    // The note b names links on to another one: only b's own end goes.
+    const int other = Note(140, 0);
+    LinkBeam(score, {1, a}, {1, other});
+    N(b).beamBackTo = static_cast<uint8_t>(a);
+    EXPECT_TRUE(UnlinkBack(score, 1, b));
+    EXPECT_EQ(BackLink(score, {1, b}), kNoLink);
+    ExpectLinked(score, {1, a}, {1, other});
 
     // Across staves, with the flags at both ends.
     const int u = Note(300, 0, kQuaver, kUp, 2);
+    Note(20, 0, kCrotchet, kUp, 3);  // so that u and d lie in different slots
     const int d = Note(320, 0, kQuaver, kUp, 3);
     LinkBeam(score, {2, u}, {3, d});
     ASSERT_EQ(N(d, 3).beamBackUp, 1);
+    ExpectLinked(score, {2, u}, {3, d});
     EXPECT_TRUE(UnlinkBack(score, 3, d));
-    EXPECT_EQ(N(u, 2).beamOnTo, 0);
-    EXPECT_EQ(N(u, 2).beamOnDown, 0);
-    EXPECT_EQ(N(d, 3).beamBackUp, 0);
+    ExpectUnlinked(score, {2, u}, {3, d});
 
     // A cut chain: the link names a clef, or a stave above the first.
     PlaceObject(score, 1, kClef, 10, 100);
@@ -96,18 +147,21 @@
     const int a = Note(100, 0), b = Note(120, 0), c = Note(140, 0);
     LinkBeam(score, {1, a}, {1, b});
     LinkBeam(score, {1, b}, {1, c});
-    EXPECT_EQ(FlatBeamGroup(score, 1, b).size(), 3u);
+    const std::vector<NoteRef> whole = {{1, a}, {1, b}, {1, c}};
+    for (int i : {a, b, c})
+        EXPECT_EQ(Sorted(FlatBeamGroup(score, 1, i)), whole) << i;
     // Cyclic: c links on to a.
     N(c).beamOnTo = static_cast<uint8_t>(a);
     N(a).beamBackTo = static_cast<uint8_t>(c);
-    EXPECT_EQ(FlatBeamGroup(score, 1, b).size(), 3u);
+    for (int i : {a, b, c})
+        EXPECT_EQ(Sorted(FlatBeamGroup(score, 1, i)), whole) << i;
     // Cut: a points back past the stave's last slot and above stave 1.
     N(a).beamBackTo = 200;
     N(c).beamOnTo = 0;
-    EXPECT_EQ(FlatBeamGroup(score, 1, c).size(), 3u);
+    EXPECT_EQ(Sorted(FlatBeamGroup(score, 1, c)), whole);
     N(a).beamBackTo = 1;
     N(a).beamBackUp = 1;
-    EXPECT_EQ(FlatBeamGroup(score, 1, a).size(), 3u);
+    EXPECT_EQ(Sorted(FlatBeamGroup(score, 1, a)), whole);
     // Not beamed, or a crotchet: nothing.
     const int lone = Note(300, 0), crotchet = Note(320, 0, kCrotchet);
     EXPECT_TRUE(FlatBeamGroup(score, 1, lone).empty());
@@ -125,24 +179,21 @@
         Score sc;
         AppendStave(sc, 100, 0, 800);
         AppendStave(sc, 200, 0, 800);
+        SCOPED_TRACE(r.dx);
         PlaceNote(sc, 1, r.ux, 0, kQuaver, kUp);
+        // A crotchet comes first on stave 2, so the two lie in different slots.
+        PlaceNote(sc, 2, 20, 0, kCrotchet, kUp);
         PlaceNote(sc, 2, r.dx, 0, kQuaver, kUp);
-        const std::vector<NoteRef> changed = CrossStaveBeam(sc, {1, 1}, {2, 1});
-        const NoteData& u = sc.object(1, 1).note();
-        const NoteData& d = sc.object(2, 1).note();
-        EXPECT_EQ(!changed.empty(), r.linked) << r.dx;
+        const NoteRef upper{1, 1}, lower{2, 2};
+        const std::vector<NoteRef> changed = CrossStaveBeam(sc, upper, lower);
+        EXPECT_EQ(!changed.empty(), r.linked);
         if (!r.linked) {
-            EXPECT_EQ(u.beamOnTo + u.beamBackTo + d.beamOnTo + d.beamBackTo, 0) << r.dx;
-        } else if (r.downFirst) {
-            EXPECT_TRUE(d.beamOnTo == 1 && d.beamOnUp && u.beamBackTo == 1 && u.beamBackDown);
+            ExpectUnlinked(sc, upper, lower);
         } else {
-            EXPECT_TRUE(u.beamOnTo == 1 && u.beamOnDown && d.beamBackTo == 1 && d.beamBackUp);
-        }
-        // The same two again take the beam away.
-        if (r.linked) {
-            EXPECT_FALSE(CrossStaveBeam(sc, {2, 1}, {1, 1}).empty());
-            EXPECT_EQ(u.beamOnTo + u.beamBackTo + d.beamOnTo + d.beamBackTo, 0);
-            EXPECT_EQ(u.beamOnDown + u.beamBackDown + d.beamOnUp + d.beamBackUp, 0);
+            ExpectLinked(sc, r.downFirst ? lower : upper, r.downFirst ? upper : lower);
+            // The same two again take the beam away.
+            EXPECT_FALSE(CrossStaveBeam(sc, lower, upper).empty());
+            ExpectUnlinked(sc, upper, lower);
         }
     }
     // Staves that are not neighbours.
@@ -153,8 +204,10 @@
 TEST_F(BeamRules, OnOneStaveTheFirstByIndexLinksOn) {
     const int later = Note(200, 0), earlier = Note(100, 0);
     EXPECT_FALSE(CrossStaveBeam(score, {1, earlier}, {1, later}).empty());
-    EXPECT_EQ(N(later).beamOnTo, earlier);  // by index, not by x
-    EXPECT_EQ(N(earlier).beamBackTo, later);
+    ExpectLinked(score, {1, later}, {1, earlier});  // by index, not by x
+    // The same two again take the beam away.
+    EXPECT_FALSE(CrossStaveBeam(score, {1, later}, {1, earlier}).empty());
+    ExpectUnlinked(score, {1, later}, {1, earlier});
 }
 
 TEST_F(BeamRules, TremoloBeamLinksAndMarksTheSecondNote) {
@@ -164,7 +217,7 @@
     N(chordMate).tremuloBars = 3;
     EXPECT_EQ(TremoloBeamsPreset(score, {1, a}, {1, b}), 3);
     EXPECT_FALSE(TremoloBeam(score, {1, b}, {1, a}, 2).empty());
-    EXPECT_EQ(N(a).beamOnTo, b);
+    ExpectLinked(score, {1, a}, {1, b});
     EXPECT_EQ(N(b).beamStem1, 1);
     EXPECT_EQ(N(b).tremuloBars, 2);
     EXPECT_EQ(N(a).tremuloBars, 0);
